The picture button's tests mostly use full sets of pictures of one size, although any picture may be missing and the pictures need not share a size. We want them to cover buttons with only an up picture, with no up picture and with no pictures at all, disabled buttons that are pressed, and pictures of unequal size. Whole-number scaling should be checked at 1, 2 and 3, also for pressed and disabled buttons, and the focus mark also on buttons without a focus picture. Otherwise a broken fall-through could go unnoticed. The button's behaviour stays as it is.

The button promises a strict order for its pictures: "D" while pressed, else "F" with the keyboard focus, else "X" when disabled, else "U", with a missing picture falling through to the next. The tests should exercise that order where it is most easily broken, which is where several pictures are missing or where two states hold at once. This is a matter of test coverage, so I expect the button itself to need no change.

The last rows of the state table each lack one or two pictures: "UFX" has no "D", "UDX" has no "F", and "UD" has neither "F" nor "X". None of those rows has a button with only "U", and none of them presses a disabled button. An implementation that handled one missing picture specially, instead of walking down the whole order, could satisfy these rows and still be wrong.

The row with "UX", pressed and focused, is the most telling one to add. Neither "D" nor "F" exists, so the search reaches "X", which must be passed over because the button is enabled, and it ends at "U". The expected colour is therefore `kUp`. Code that simply took the next picture present, without asking whether its state applies, would paint `kDisabled` grey instead.

Pressed and disabled at once also deserves rows. With "UDFX" the expected colour is `kDown`, because pressed comes first in the order. With "UFX" it is `kDisabled`, because "D" is missing and the button has no focus. The loop calls `setEnabled` before `setDown`, and that order matters: Qt releases a pressed button when it becomes disabled, but a later `setDown(true)` still takes effect. The rows therefore really reach the combined state.

The loop compares only what is painted. `CurrentPicture()` is public and is documented as the picture that `paintEvent` draws, so I want both compared with the same expected image in each row. That costs one line, and it means that the accessor and the painting cannot drift apart without a failure. The images are comparable directly, since the pictures are RGB32, the format to which the `Painted` helper converts its result.

A button without "U" cannot go into that table sensibly. It takes its size from "U", so it would probably have no area to grab, and a comparison with a 24 x 24 image would say nothing about which picture was chosen. `CurrentPicture()` is the right thing to ask, because its contract says that it is null when there is no picture. A separate test keeps that distinction clear.

In that test a button with "DFX" is neither shown nor focused. At rest it must have a null picture: "F" and "X" exist, but neither state applies. Pressed, it must give the cyan `kDown` picture. Once released, it must be null again, and once disabled, it must give `kDisabled`. Asking again after the release also shows that the choice follows the present state and does not stick to the last picture found.

An empty set is the extreme case, and the same test can take it along. At rest, pressed or disabled, the answer must be null every time. I do not render such a button, because the contract says what the accessor returns but not what appears in an area for which there is no picture. Pinning down a background colour there would be inventing a requirement.

The existing size test gives the button only an up picture of 36 x 20, so it cannot tell whether the size comes from "U" or from whichever picture is current. I add a button with the same up picture, a pressed one of 50 x 40 and a disabled one of 10 x 8. Both `size()` and `sizeHint()` must stay at 36 x 20 in all three states. If `sizeHint()` followed the current picture, it would return 50 x 40 while pressed. I leave out how the unequal pictures are painted, since nothing settles whether they are clipped or stretched.

The whole-number scaling test today renders a single enabled, unpressed button onto a 48 x 48 canvas at a ratio of 2.0. The promise is wider: at any whole-number factor each picture pixel becomes a block of screen pixels. I keep that case and run factors 1, 2 and 3 over an ordinary, a pressed and a disabled button with all four pictures, and over a pressed and a disabled button with only "U".

A concrete pixel shows what this gains. In the helper's checkerboard the picture pixel (1, 0) is black. At factor 2 it covers columns 2 and 3 of rows 0 and 1, which the present test checks. At factor 3 it covers columns 3 to 5 of rows 0 to 2, so canvas pixel (4, 1) must be exactly black, since 4 / 3 is 1 and 1 / 3 is 0 in integer division. Smoothing that happened to leave factor 2 intact would be likely to show at the centre or the edges of such a block.

The fractional test always builds its button from "UDFX", so the focus mark is only ever measured on top of the focus picture. The mark belongs to the keyboard focus and not to the "F" picture, so a button that falls through to "U" must show it too. I let each case name its pictures, with "UDFX" as the default so that the three present cases keep their form, and I add one case with "UDX" and one with "U".

The expected rectangles do not depend on the pictures, so I can reuse the positions. For 1.75 at (3, 1) the left and right edges lie at 5 * 1.75 = 8.75 and 25 * 1.75 = 43.75, which round to 9 and 44 and give a width of 35. The top and bottom lie at 5.25 and 40.25, which round to 5 and 40, again 35. That is the same `QRect(9, 5, 35, 35)` as with all four pictures.

Comparing the marked and unmarked renderings proves where the mark is, but not that the focused button underneath shows the right picture. I therefore also measure the unmarked rendering against `CurrentPicture()` with `MeasureArtOnDevice`, as the test already does for the unfocused button, and expect no wrong pixels. The trace names the pictures as well, because two cases now share a scale and a position with earlier ones, and a failure must say which of them it concerns.

@@ -92,6 +92,13 @@
         {"UDX", false, true, true, kUp},        // no "F": up
         {"UD", false, false, false, kUp},       // no "X": up
         {"UDF", false, false, false, kUp},
+        {"UX", true, true, true, kUp},          // neither "D" nor "F", and enabled: up
+        {"U", true, true, true, kUp},           // nothing but "U": up in every state
+        {"U", false, true, true, kUp},
+        {"U", true, false, false, kUp},
+        {"UDFX", true, false, false, kDown},    // pressed wins over disabled
+        {"UFX", true, false, false, kDisabled}, // no "D", no focus: the disabled picture
+        {"UF", true, false, false, kUp},        // neither "D" nor "X", no focus: up
     };
     for (const StateCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pictures << " down " << c.down << " focused "
@@ -103,9 +110,31 @@
         button->setDown(c.down);
         ASSERT_EQ(button->hasFocus(), c.focused);
         EXPECT_EQ(Painted(*button), Expected(c.expected));
+        EXPECT_EQ(button->CurrentPicture(), Expected(c.expected));
         delete button;
         delete other;
     }
+}
+
+// Without "U" the fall-through can end with no picture; those of other states do not stand in.
+TEST_F(CellButtonTest, HasNoPictureWhereTheFallThroughFindsNone)
+{
+    CCellButton button(Pictures("DFX"), nullptr);
+    EXPECT_TRUE(button.CurrentPicture().isNull());
+    button.setDown(true);
+    EXPECT_EQ(button.CurrentPicture(), Expected(kDown));
+    button.setDown(false);
+    EXPECT_TRUE(button.CurrentPicture().isNull());
+    button.setEnabled(false);
+    EXPECT_EQ(button.CurrentPicture(), Expected(kDisabled));
+
+    CCellButton bare(Pictures(""), nullptr);
+    EXPECT_TRUE(bare.CurrentPicture().isNull());
+    bare.setDown(true);
+    EXPECT_TRUE(bare.CurrentPicture().isNull());
+    bare.setDown(false);
+    bare.setEnabled(false);
+    EXPECT_TRUE(bare.CurrentPicture().isNull());
 }
 
 TEST_F(CellButtonTest, TakesTheSizeOfItsUpPicture)
@@ -117,17 +146,53 @@
     EXPECT_EQ(button.sizeHint(), QSize(36, 20));
 }
 
+TEST_F(CellButtonTest, KeepsTheSizeOfItsUpPictureWhenTheOthersDiffer)
+{
+    CellPictures pictures;
+    pictures.up = Picture(kUp, QSize(36, 20));
+    pictures.down = Picture(kDown, QSize(50, 40));
+    pictures.disabled = Picture(kDisabled, QSize(10, 8));
+    CCellButton button(pictures, nullptr);
+    EXPECT_EQ(button.size(), QSize(36, 20));
+    EXPECT_EQ(button.sizeHint(), QSize(36, 20));
+    button.setDown(true);
+    EXPECT_EQ(button.size(), QSize(36, 20));
+    EXPECT_EQ(button.sizeHint(), QSize(36, 20));
+    button.setDown(false);
+    button.setEnabled(false);
+    EXPECT_EQ(button.size(), QSize(36, 20));
+    EXPECT_EQ(button.sizeHint(), QSize(36, 20));
+}
+
 TEST_F(CellButtonTest, ScalesByWholeNumbersWithoutSmoothing)
 {
-    CCellButton* button = Make("UDFX");
-    QImage canvas(48, 48, QImage::Format_RGB32);
-    canvas.setDevicePixelRatio(2.0);
-    canvas.fill(Qt::red);
-    button->render(&canvas);
-    const QImage picture = Expected(kUp);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x)
-            ASSERT_EQ(canvas.pixel(x, y), picture.pixel(x / 2, y / 2)) << x << "," << y;
+    struct Case {
+        const char* pictures;
+        bool down;
+        bool enabled;
+        QColor expected;
+    };
+    for (const Case& c : {Case{"UDFX", false, true, kUp}, Case{"UDFX", true, true, kDown},
+                          Case{"UDFX", false, false, kDisabled}, Case{"U", true, true, kUp},
+                          Case{"U", false, false, kUp}}) {
+        CCellButton* button = Make(c.pictures);
+        button->setEnabled(c.enabled);
+        button->setDown(c.down);
+        const QImage picture = Expected(c.expected);
+        for (const int scale : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << c.pictures << " down " << c.down << " enabled "
+                                            << c.enabled << " scale " << scale);
+            QImage canvas(24 * scale, 24 * scale, QImage::Format_RGB32);
+            canvas.setDevicePixelRatio(scale);
+            canvas.fill(Qt::red);
+            button->render(&canvas);
+            for (int y = 0; y < canvas.height(); ++y)
+                for (int x = 0; x < canvas.width(); ++x)
+                    ASSERT_EQ(canvas.pixel(x, y), picture.pixel(x / scale, y / scale)) << x << "," << y;
+        }
+        delete button;
+        delete other;
+    }
 }
 
 // At a fractional scale the button scales its picture itself onto the device's pixels, from
@@ -140,13 +205,17 @@
         double scale;
         QPoint at;  // where the button stands in the image, in its logical pixels
         QRect mark;  // the device pixels the mark's outline covers
+        const char* pictures = "UDFX";  // without "F" the mark stands on the up picture
     };
     // 1.25 at 0: edges at 2.5 and 27.5; 1.5 at 1: 4.5 and 34.5; 1.75 at 3 and 1: 8.75 and
     // 43.75 across, 5.25 and 40.25 down.
     for (const Case c : {Case{1.25, {0, 0}, QRect(3, 3, 25, 25)}, Case{1.5, {1, 1}, QRect(5, 5, 30, 30)},
-                         Case{1.75, {3, 1}, QRect(9, 5, 35, 35)}}) {
-        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " at " << c.at.x() << "," << c.at.y());
-        CCellButton* button = Make("UDFX");
+                         Case{1.75, {3, 1}, QRect(9, 5, 35, 35)},
+                         Case{1.25, {0, 0}, QRect(3, 3, 25, 25), "UDX"},
+                         Case{1.75, {3, 1}, QRect(9, 5, 35, 35), "U"}}) {
+        SCOPED_TRACE(testing::Message() << c.pictures << " scale " << c.scale << " at " << c.at.x()
+                                        << "," << c.at.y());
+        CCellButton* button = Make(c.pictures);
         QImage plain(64, 64, QImage::Format_RGB32);
         plain.fill(Qt::red);
         plain.setDevicePixelRatio(c.scale);
@@ -161,6 +230,9 @@
         button->setFocus();
         window.setAttribute(Qt::WA_KeyboardFocusChange, false);
         button->render(&unmarked, c.at);
+        const ArtOnDevice focusedArt =
+            MeasureArtOnDevice(button->CurrentPicture(), unmarked, QPointF(c.at) * c.scale, c.scale);
+        EXPECT_EQ(focusedArt.wrong, 0) << focusedArt.firstWrong.toStdString();
         window.setAttribute(Qt::WA_KeyboardFocusChange);
         button->render(&marked, c.at);
         window.setAttribute(Qt::WA_KeyboardFocusChange, false);
